The Drumak form describes each of its fourteen on-board groups in several separate lists: the frame's rectangle, the frame's pen, the check box, the binding to the record and the default tick. The lists run in different orders and nothing ties them together. If a group is left out of one of them, the code still compiles, and the result is a box that never reaches the record or a frame drawn too thin. Describe each on-board group in one place, so that it cannot be half set up. Control names, captions, positions, frames, saved settings and defaults must stay as they are.

The constructor deals with an on-board group in four steps, and SetDefaults adds a fifth. AddFrame creates the highlight frame, SetFramePens widens its pen, AddCheckBox creates the box, and BindFlag ties the box, the flag and the frame together. SetDefaults then sets the flag to 1. Each step is a hand-written list of the same fourteen groups, so a group is only complete if its name appears correctly in all five.

I compare the lists, and today they agree: every group has a frame, a box, a binding and a default. So no wrong result shows on the form now, and I should not claim one. The defect is in the structure. The compiler accepts a list with one entry missing or with two names crossed, and the form then misbehaves quietly at run time.

The different orders make such a slip easy to overlook. The frames and the boxes run OSC, RS232, LED, Seg7 and so on. The bindings start OSC, LED, Seg7, and RS232 comes only eleventh, after Flash. The defaults follow the binding order, packed into two chained assignments. Checking that Sma is handled everywhere means searching each list rather than comparing them line by line.

The consequences depend on which list is wrong. AddFrame gives a pen of width 3, so a frame missing from SetFramePens would be one pixel thinner than its neighbours. A box without its BindFlag call would still toggle on screen, but its flag would not follow it. A flag missing from the chained assignments would start at 0, because SetDefaults clears the record first, and the group would come up unticked on a fresh form.

I want one row per group that holds everything specific to it: the name suffix, the caption, the frame rectangle, the two form members and the record flag. The constructor and SetDefaults can then walk the same rows. A group that is in the table gets all five steps, and a group that is not in the table gets none, which is much easier to notice.

The family already offers AddFrames, which fills frame members from a table of names and rectangles. It would tidy the first list only and leave the boxes, bindings and defaults as separate lists, so the groups could still drift apart. TBoxColumns is a similar near miss: it numbers boxes down each column, while this form creates them across each row. Using it would mean either changing the creation order or converting the index, and a plain row and column calculation is simpler.

The rows need pointers to members, because CheckBoxOSC, ShapeOSC and the others are public members of the form and must stay so. The header declares them directly in TFormDrumak, so &TFormDrumak::CheckBoxOSC has exactly the type a row needs. For the flag I take the type from &DRUMAK_CONFIG::bOSC with decltype instead of writing it out. If some flag had a different type, its row would fail to compile, which is the failure I prefer. The flags are probably all single bytes, since BindFlag is documented as working on a flag byte.

Control names can be built from the suffix. In the present lines every box is called CheckBox plus the suffix and every frame is called Shape plus the same suffix, with identical capitalisation: CheckBoxSeg7 with ShapeSeg7, CheckBoxSDCARD with ShapeSDCARD. One suffix therefore reproduces both names exactly, and code that finds a control by name gets the same one. Captions cannot be derived this way, because OSC is shown as CLOCK and Sma as SMA, so each row carries its own caption.

Positions are the part to verify with numbers. The boxes stand at lefts 16 and 184, with tops from 96 in steps of 28. With an index counting from 0, an even index goes left, an odd index goes right, and the top is 96 + 28 * (index / 2). Flash is the twelfth box, so its index is 11: odd gives left 184, and 11 / 2 is 5, which gives top 236. The present call passes 184 and 236 as well.

RS232 is a second useful example because it moves furthest between the present lists. Its index in the table is 1, which gives left 184 and top 96, as the present call does. Its row carries the rectangle 262, 40, 64, 41 together with ShapeRS232 and bRS232. Unticking the box therefore acts on bRS232 and ShapeRS232, which is the pair that today's BindFlag call names. After SetDefaults bRS232 is 1 in both versions.

The table has to follow the frame and box order, because that is the order in which the controls are created, and children are stacked in the order they get their parent. Keeping it leaves the stacking and the list of owned components alone. The two GPIO frames still come after the fourteen others. They stay as separate AddFrame calls, since they belong to the connectors and have neither a box nor a flag, and they keep their own SetFramePens call with width 4.

The one thing that does change order is the binding. RS232 is bound second instead of eleventh, and SRAM and Audio also move forward. Each box has its own flag and its own single frame, so the order probably has no effect, but I should still check that BindFlag only records the binding. All flags are still bound before the two headers, so the connectors keep their place relative to them.

SetDefaults keeps its first statement, which clears the record, and still writes the board id, size and project name. Only the two chained assignments give way to a loop that sets each row's flag to 1. The daughter ids and prefixes are not in the table and therefore stay at 0. The saved record keeps its layout, because only the way the flags are reached differs. The comment about two lines of seven would no longer be true, so it has to be reworded.

A test should pin down what a user sees and what gets saved. For each suffix it can find the box and the frame by name and compare the bounds and caption with the present literals, with Flash at 184, 236 as one case. It should untick one box at a time and check that only the matching flag turns 0 and only the matching frame reacts. Finally, it should call SetDefaults on a record filled with other values and expect all fourteen flags to be 1.

@@ -2,6 +2,7 @@
  * Builds the Drumak board form in one constructor. It creates the top bar, the board picture with
  * sixteen frames, the four buttons and the configuration group, then moves the controls to the
  * older forms' places and binds each check box and both GPIO headers to a DRUMAK_CONFIG field.
+ * The fourteen on-board groups are the rows of kGroups, which the constructor and SetDefaults walk.
  * InitBoardForm is called only after every control is bound. SetDefaults gives the record the
  * board id, its size and every group ticked, and FillBoard hands the record to CONFIG_DRUMAK. The
  * destructor writes default.cfg, as the older forms' options ask.
@@ -16,6 +17,48 @@
 // Both headers share one list: the 40-pin cards and the 80-pin card.
 const TCardListArgs kGpioCards = {CONNECTOR_GPIO80, false, VOLTAGE_2V5};
 
+// One on-board group: its check box, its frame on the board picture and its flag in the record.
+struct TBoardGroup {
+    const char* Suffix;  // the controls are named CheckBox<suffix> and Shape<suffix>
+    const char* Caption;
+    TBounds Bounds;  // the frame's rectangle inside Panel1
+    ui::TCheckBox* TFormDrumak::*Box;
+    ui::TShape* TFormDrumak::*Frame;
+    decltype(&DRUMAK_CONFIG::bOSC) Flag;
+};
+
+// In the order the controls are created; the check boxes fill the rows from left to right.
+constexpr TBoardGroup kGroups[] = {
+    {"OSC", "CLOCK", {142, 142, 51, 20},
+     &TFormDrumak::CheckBoxOSC, &TFormDrumak::ShapeOSC, &DRUMAK_CONFIG::bOSC},
+    {"RS232", "RS232", {262, 40, 64, 41},
+     &TFormDrumak::CheckBoxRS232, &TFormDrumak::ShapeRS232, &DRUMAK_CONFIG::bRS232},
+    {"LED", "LED x 18", {88, 290, 241, 17},
+     &TFormDrumak::CheckBoxLED, &TFormDrumak::ShapeLED, &DRUMAK_CONFIG::bLED},
+    {"Seg7", "7-Segment x 4", {88, 262, 59, 25},
+     &TFormDrumak::CheckBoxSeg7, &TFormDrumak::ShapeSeg7, &DRUMAK_CONFIG::bSeg7},
+    {"Button", "Button x 4", {232, 310, 95, 25},
+     &TFormDrumak::CheckBoxButton, &TFormDrumak::ShapeButton, &DRUMAK_CONFIG::bButton},
+    {"Switch", "Switch x 10", {86, 310, 139, 23},
+     &TFormDrumak::CheckBoxSwitch, &TFormDrumak::ShapeSwitch, &DRUMAK_CONFIG::bSwitch},
+    {"PS2", "PS2", {328, 78, 25, 25},
+     &TFormDrumak::CheckBoxPS2, &TFormDrumak::ShapePS2, &DRUMAK_CONFIG::bPS2},
+    {"SDCARD", "SDCARD", {304, 218, 49, 52},
+     &TFormDrumak::CheckBoxSDCARD, &TFormDrumak::ShapeSDCARD, &DRUMAK_CONFIG::bSDCARD},
+    {"VGA", "VGA", {192, 40, 64, 41},
+     &TFormDrumak::CheckBoxVGA, &TFormDrumak::ShapeVGA, &DRUMAK_CONFIG::bVGA},
+    {"SRAM", "SRAM, 512KB", {164, 234, 37, 29},
+     &TFormDrumak::CheckBoxSRAM, &TFormDrumak::ShapeSRAM, &DRUMAK_CONFIG::bSRAM},
+    {"SDRAM", "SDRAM, 8MB", {156, 200, 44, 28},
+     &TFormDrumak::CheckBoxSDRAM, &TFormDrumak::ShapeSDRAM, &DRUMAK_CONFIG::bSDRAM},
+    {"Flash", "FLASH, 4MB", {222, 234, 42, 28},
+     &TFormDrumak::CheckBoxFlash, &TFormDrumak::ShapeFlash, &DRUMAK_CONFIG::bFlash},
+    {"Audio", "Audio", {128, 40, 57, 49},
+     &TFormDrumak::CheckBoxAudio, &TFormDrumak::ShapeAudio, &DRUMAK_CONFIG::bAudio},
+    {"Sma", "SMA", {338, 302, 13, 13},
+     &TFormDrumak::CheckBoxSma, &TFormDrumak::ShapeSma, &DRUMAK_CONFIG::bSma},
+};
+
 }  // namespace
 
 TFormDrumak::TFormDrumak(ui::TComponent* owner)
@@ -29,26 +72,14 @@
     // The board picture and its frames (rectangles inside Panel1).
     CreatePanel({8, 64, 417, 345}, "Drumak FPGA Board", "Drumak_FORM_BITMAP", 64, 40);
     LabelBoardName->SetLeftTop(8, 8);
-    ShapeOSC = AddFrame("ShapeOSC", {142, 142, 51, 20});
-    ShapeRS232 = AddFrame("ShapeRS232", {262, 40, 64, 41});
-    ShapeLED = AddFrame("ShapeLED", {88, 290, 241, 17});
-    ShapeSeg7 = AddFrame("ShapeSeg7", {88, 262, 59, 25});
-    ShapeButton = AddFrame("ShapeButton", {232, 310, 95, 25});
-    ShapeSwitch = AddFrame("ShapeSwitch", {86, 310, 139, 23});
-    ShapePS2 = AddFrame("ShapePS2", {328, 78, 25, 25});
-    ShapeSDCARD = AddFrame("ShapeSDCARD", {304, 218, 49, 52});
-    ShapeVGA = AddFrame("ShapeVGA", {192, 40, 64, 41});
-    ShapeSRAM = AddFrame("ShapeSRAM", {164, 234, 37, 29});
-    ShapeSDRAM = AddFrame("ShapeSDRAM", {156, 200, 44, 28});
-    ShapeFlash = AddFrame("ShapeFlash", {222, 234, 42, 28});
-    ShapeAudio = AddFrame("ShapeAudio", {128, 40, 57, 49});
-    ShapeSma = AddFrame("ShapeSma", {338, 302, 13, 13});
+    // All sixteen frames, the groups' and the headers', get the older forms' 4-pixel pen.
+    for (const TBoardGroup& group : kGroups) {
+        this->*group.Frame = AddFrame(std::string("Shape") + group.Suffix, group.Bounds);
+        SetFramePens({this->*group.Frame}, 4);
+    }
     ShapeGpio0 = AddFrame("ShapeGpio0", {290, 108, 26, 110});
     ShapeGpio1 = AddFrame("ShapeGpio1", {326, 108, 26, 110});
-    // All sixteen frames get the older forms' 4-pixel pen.
-    SetFramePens({ShapeOSC, ShapeRS232, ShapeLED, ShapeSeg7, ShapeButton, ShapeSwitch, ShapePS2, ShapeSDCARD, ShapeVGA,
-                  ShapeSRAM, ShapeSDRAM, ShapeFlash, ShapeAudio, ShapeSma, ShapeGpio0, ShapeGpio1},
-                 4);
+    SetFramePens({ShapeGpio0, ShapeGpio1}, 4);
 
     // CreateButtons makes the four 190 x 35 buttons, and PlaceOlderButtons then puts Save and
     // Generate at top 423 and Load and Exit at top 471, at lefts 16 and 224. The gaps passed here
@@ -64,20 +95,13 @@
     Label3->SetLeftTop(16, 32);
     // The boxes stand in two columns at lefts 16 and 184, with rows 28 pixels apart from top 96 to
     // top 264: seven rows, fourteen boxes.
-    CheckBoxOSC = AddCheckBox("CheckBoxOSC", "CLOCK", 16, 96, 160);
-    CheckBoxRS232 = AddCheckBox("CheckBoxRS232", "RS232", 184, 96, 160);
-    CheckBoxLED = AddCheckBox("CheckBoxLED", "LED x 18", 16, 124, 160);
-    CheckBoxSeg7 = AddCheckBox("CheckBoxSeg7", "7-Segment x 4", 184, 124, 160);
-    CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 4", 16, 152, 160);
-    CheckBoxSwitch = AddCheckBox("CheckBoxSwitch", "Switch x 10", 184, 152, 160);
-    CheckBoxPS2 = AddCheckBox("CheckBoxPS2", "PS2", 16, 180, 160);
-    CheckBoxSDCARD = AddCheckBox("CheckBoxSDCARD", "SDCARD", 184, 180, 160);
-    CheckBoxVGA = AddCheckBox("CheckBoxVGA", "VGA", 16, 208, 160);
-    CheckBoxSRAM = AddCheckBox("CheckBoxSRAM", "SRAM, 512KB", 184, 208, 160);
-    CheckBoxSDRAM = AddCheckBox("CheckBoxSDRAM", "SDRAM, 8MB", 16, 236, 160);
-    CheckBoxFlash = AddCheckBox("CheckBoxFlash", "FLASH, 4MB", 184, 236, 160);
-    CheckBoxAudio = AddCheckBox("CheckBoxAudio", "Audio", 16, 264, 160);
-    CheckBoxSma = AddCheckBox("CheckBoxSma", "SMA", 184, 264, 160);
+    int index = 0;
+    for (const TBoardGroup& group : kGroups) {
+        const int left = index % 2 == 0 ? 16 : 184;
+        const int top = 96 + 28 * (index / 2);
+        this->*group.Box = AddCheckBox(std::string("CheckBox") + group.Suffix, group.Caption, left, top, 160);
+        ++index;
+    }
     // This runs after the last AddCheckBox, so all fourteen boxes exist when it walks GroupBox1's
     // controls and sets each to 17 pixels instead of the family's 22.
     SetCheckBoxHeights(*GroupBox1, 17);
@@ -105,20 +129,7 @@
 
     // The controls on the record; all boxes share one click handler, both
     // combos one change handler.
-    BindFlag(CheckBoxOSC, &DRUMAK_CONFIG::bOSC, {ShapeOSC});
-    BindFlag(CheckBoxLED, &DRUMAK_CONFIG::bLED, {ShapeLED});
-    BindFlag(CheckBoxSeg7, &DRUMAK_CONFIG::bSeg7, {ShapeSeg7});
-    BindFlag(CheckBoxButton, &DRUMAK_CONFIG::bButton, {ShapeButton});
-    BindFlag(CheckBoxSwitch, &DRUMAK_CONFIG::bSwitch, {ShapeSwitch});
-    BindFlag(CheckBoxPS2, &DRUMAK_CONFIG::bPS2, {ShapePS2});
-    BindFlag(CheckBoxSDCARD, &DRUMAK_CONFIG::bSDCARD, {ShapeSDCARD});
-    BindFlag(CheckBoxVGA, &DRUMAK_CONFIG::bVGA, {ShapeVGA});
-    BindFlag(CheckBoxSDRAM, &DRUMAK_CONFIG::bSDRAM, {ShapeSDRAM});
-    BindFlag(CheckBoxFlash, &DRUMAK_CONFIG::bFlash, {ShapeFlash});
-    BindFlag(CheckBoxRS232, &DRUMAK_CONFIG::bRS232, {ShapeRS232});
-    BindFlag(CheckBoxSRAM, &DRUMAK_CONFIG::bSRAM, {ShapeSRAM});
-    BindFlag(CheckBoxSma, &DRUMAK_CONFIG::bSma, {ShapeSma});
-    BindFlag(CheckBoxAudio, &DRUMAK_CONFIG::bAudio, {ShapeAudio});
+    for (const TBoardGroup& group : kGroups) BindFlag(this->*group.Box, group.Flag, {this->*group.Frame});
     // Both headers bind the same card list. Each uses the GPIO_0 or GPIO_1 element of the
     // per-header id and prefix arrays and reacts to its combo's OnChange event.
     BindGpioHeader(gpio0, ShapeGpio0, kGpioCards, CardField(&DRUMAK_CONFIG::nGpioDaughterId, GPIO_0),
@@ -140,9 +151,8 @@
     Config.BoardId = MAINBOARD_DRUMAK;
     Config.Size = sizeof(DRUMAK_CONFIG);
     SetRecordText(Config.szProjectName, "Drumak");
-    // These two lines tick all fourteen groups, seven on each line.
-    Config.bOSC = Config.bLED = Config.bSeg7 = Config.bButton = Config.bSwitch = Config.bPS2 = Config.bSDCARD = 1;
-    Config.bVGA = Config.bSDRAM = Config.bFlash = Config.bRS232 = Config.bSRAM = Config.bSma = Config.bAudio = 1;
+    // Every on-board group starts ticked.
+    for (const TBoardGroup& group : kGroups) Config.*group.Flag = 1;
 }
 
 // Returns CONFIG_DRUMAK's result unchanged, so the form reports its success or failure.
